The flow layout tests compare only where each child starts. A placement also carries the child's width, its height and the width it was offered, but no test checks those values, so a wrong size or offer would go unnoticed. There is also no case for a child that answers narrower and taller than its offer, as wrapped text does, or for a child that follows one overflowing its line. Please have the tests check whole placements wherever they compare positions now, cover both situations, and make a failed comparison print readable numbers.

The tests reduce an arrangement to a list of `Point` values through `positions`, which copies only `place.x` and `place.y` from each placement. Every comparison of placements goes through that helper, so whatever it leaves out is never tested. A placement also has `width` and `height`, both documented as what the child answered, and `offeredWidth`. A widget that uses the result probably needs the size as much as the origin, so these fields should be pinned down too.

The gap is easy to see with the case of `box(250, 20, 250)` on a line of 100. That child is offered 100 and answers 250 by 20. The present row expects only `{0, 0}` plus a total height of 20. An arrangement that recorded the child as 100 wide, or recorded 250 as its offer, would still pass. With all five values the row expects `{0, 0, 250, 20, 100}`, and both mistakes make it fail.

The second gap lies in the kinds of children. `box` answers `std::max(offered, minimum)` for its width and always the same height. Its answer is therefore never narrower than the offer, and its height never reacts to the offer. The recording child returns exactly the offered width and a height of 10. Between them, no test tells apart a layout that advances by the answered width and one that advances by the offered width when the answer is smaller.

I replace `Point` with a `Frame` that holds `x`, `y`, `width`, `height` and `offered`, and `positions` with `frames`. The alternative is to keep `positions` and add separate expectations for sizes in a few tests. That would leave the wrapping table checking origins only, and a second list beside the first could drift out of step with it. One comparison of complete values is stricter and keeps a single expectation per child. The existing origins all stay in place as the first two numbers of each frame.

I could also compare `FlowArrangement::Placement` directly, but it declares no equality operator, and adding one would mean changing the production header for the sake of the tests. A local struct with a defaulted `operator==` does the job, just as `Point` does today. The note about exact comparison still holds, because the new numbers are small whole numbers as well.

Five bare numbers per child make failure output more important. GoogleTest prints a type without a stream operator as raw bytes, which is already awkward for a pair of doubles and would be hopeless for five. I give `Frame` an `operator<<` that writes the origin, the size and the offer. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the struct lives in the unnamed namespace.

For the narrower and taller answer I want a child whose numbers have an obvious origin, not a pair of arbitrary constants. The new `text` helper models words that are 40 wide and rows that are 10 high. Its ideal width is all words in one row, and for an offer it fits as many whole words per row as possible and answers the width of its longest row. It assumes an offer of at least one word, which holds for both offers it receives, 200 and 100, so the division by the words per row is safe.

With five words and no limit, the ideal width and the offer are both 200. The child answers 200 by 10, and a `box(12, 20)` after it starts at 200 + 8 = 208. The arrangement is then 220 wide and 20 high. This is the plain situation in which the offer and the answer agree, and it shows that the same child does not break into rows without need.

On a line of 100, the offer is cut to 100. Two words fit in a row, so five words need three rows, and the answer is 80 by 30. The `box(12, 20)` should then start at 88 and end exactly at 100, so it stays on the line. If the layout advanced by the offered 100, that box would start at 108 and wrap, so this child separates the two behaviours. A `box(30, 20)` after it goes to a new line at y = 30 + 8 = 38, which also proves that the line height comes from the answered 30, and the total height is 58.

That expectation rests on the arrangement placing the size it gets back, which is what the comment at the top says and what the fields of a placement document. I have chosen the neighbours so that it depends on no finer detail. In particular, I do not put a `text` child where its own wrapping would differ between its offer and its answer, because nothing I know of the contract settles that choice clearly enough.

The other new row in the table puts `box(30, 10)` after the overflowing `box(250, 20, 250)` on a line of 100. The first child stays on its line, so the second must go to the next one at y = 20 + 8 = 28, and the total height is 38. The present rows cover an overflowing child alone and one that comes second, but not what happens to its successor. At zero width, negative width and not a number, the rows now also state that each shrinking child is offered 0 and recorded as 0 wide and 10 high.

In the recording test, the list of offers already shows what the children were asked: 80, 120 and 20. Comparing frames ties those offers to what the arrangement reports in `offeredWidth`, so the two cannot disagree. The second child, for instance, is expected as `{0, 14, 120, 10, 120}`. I also check the total height there, 28 + 10 = 38, since that follows from the last frame and is not checked today.

The remaining changes follow from these. The opening comment says the result holds a position for each child, which undersells it, so it names the size and the offered width too. I include `<ostream>` for the stream operator, and `<utility>` and `<vector>` because the tests use `std::pair` and `std::vector` by name. Nothing outside the tests is affected, and the existing expectations on total width and height keep their values.

@@ -2,7 +2,8 @@
  * Checks a layout that places children from left to right and starts a new line when the next one
  * would not fit. Each child is a pair of functions: one gives its ideal width, the other its size
  * for an offered width. The arrangement offers the ideal width, capped at the line, and places the
- * size it gets back. The result holds a position for each child and the total size.
+ * size it gets back. The result holds the position, the size and the offered width of each child,
+ * and the total size.
  */
 #include "Dorvane/components/FlowArrangement.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace dorvane::components;
 
@@ -27,19 +31,43 @@
     };
 }
 
-struct Point {
+// A child of words 40 wide in rows 10 high. It answers the width of its longest row, which can be
+// less than the offer, and grows taller as the offer shrinks. The offer must fit at least one word.
+FlowChild text(double words)
+{
+    return FlowChild{
+        [words] { return words * 40; },
+        [words](double offered) {
+            const double perRow = std::floor(offered / 40);
+            return std::pair<double, double>(std::min(words, perRow) * 40, std::ceil(words / perRow) * 10);
+        },
+    };
+}
+
+// Everything the arrangement reports about one child.
+struct Frame {
     double x;
     double y;
+    double width;
+    double height;
+    double offered;
     // Exact comparison of doubles works here because the tests use small whole numbers, whose sums
     // are exact.
-    bool operator==(const Point&) const = default;
+    bool operator==(const Frame&) const = default;
+
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame)
+    {
+        return out << "(" << frame.x << ", " << frame.y << ") " << frame.width << " x " << frame.height
+                   << ", offered " << frame.offered;
+    }
 };
 
-std::vector<Point> positions(const FlowArrangement& arrangement)
+std::vector<Frame> frames(const FlowArrangement& arrangement)
 {
-    std::vector<Point> out;
+    std::vector<Frame> out;
     for (const auto& place : arrangement.placements)
-        out.push_back({place.x, place.y});
+        out.push_back({place.x, place.y, place.width, place.height, place.offeredWidth});
     return out;
 }
 
@@ -62,9 +90,25 @@
     // Each child starts after the previous one plus the spacing: 50 + 8 = 58, then 58 + 30 + 8 =
     // 96. The width ends with the last child, 96 + 40 = 136, without another 8.
     const auto arrangement = FlowArrangement::arrange({box(50, 20), box(30, 26), box(40, 10)}, unlimited, 8);
-    EXPECT_EQ(positions(arrangement), (std::vector<Point>{{0, 0}, {58, 0}, {96, 0}}));
+    EXPECT_EQ(frames(arrangement), (std::vector<Frame>{{0, 0, 50, 20, 50}, {58, 0, 30, 26, 30}, {96, 0, 40, 10, 40}}));
     EXPECT_EQ(arrangement.width, 136);
     EXPECT_EQ(arrangement.height, 26);
+}
+
+TEST(FlowArrangement, PlacesTheSizeAnsweredAndNotTheWidthOffered)
+{
+    // Without a limit the five words stay in one row of 200.
+    const auto wide = FlowArrangement::arrange({text(5), box(12, 20)}, unlimited, 8);
+    EXPECT_EQ(frames(wide), (std::vector<Frame>{{0, 0, 200, 10, 200}, {208, 0, 12, 20, 12}}));
+    EXPECT_EQ(wide.width, 220);
+    EXPECT_EQ(wide.height, 20);
+    // An offer of 100 holds two words a row, so the answer is 80 wide and three rows high. The
+    // second child starts at 80 + 8 = 88 and ends exactly at the line; the third wraps to y = 30 +
+    // 8 = 38.
+    const auto narrow = FlowArrangement::arrange({text(5), box(12, 20), box(30, 20)}, 100, 8);
+    EXPECT_EQ(frames(narrow), (std::vector<Frame>{{0, 0, 80, 30, 100}, {88, 0, 12, 20, 12}, {0, 38, 30, 20, 30}}));
+    EXPECT_EQ(narrow.width, 100);
+    EXPECT_EQ(narrow.height, 58);
 }
 
 TEST(FlowArrangement, WrapsWhenTheNextChildWouldPassTheLine)
@@ -73,28 +117,34 @@
         const char* name;
         std::vector<FlowChild> children;
         double width;
-        std::vector<Point> expected;
+        std::vector<Frame> expected; // each as x, y, width, height, offered
         double height;
     };
     // With a spacing of 8 the second child starts at 58, so a width of 42 ends at 100 and stays
     // while 43 ends at 101 and wraps to y = 20 + 8 = 28. At zero width the children shrink to
     // nothing, yet the spacing alone puts the next one past the line.
     const std::vector<Case> cases{
-        {"ends exactly at the line width and stays", {box(50, 20), box(42, 20)}, 100, {{0, 0}, {58, 0}}, 20},
-        {"one past the line wraps", {box(50, 20), box(43, 20)}, 100, {{0, 0}, {0, 28}}, 48},
+        {"ends exactly at the line width and stays", {box(50, 20), box(42, 20)}, 100,
+         {{0, 0, 50, 20, 50}, {58, 0, 42, 20, 42}}, 20},
+        {"one past the line wraps", {box(50, 20), box(43, 20)}, 100,
+         {{0, 0, 50, 20, 50}, {0, 28, 43, 20, 43}}, 48},
         {"lines as tall as their tallest child", {box(60, 30), box(30, 10), box(70, 12), box(20, 40)}, 100,
-         {{0, 0}, {68, 0}, {0, 38}, {78, 38}}, 78},
-        {"a child wider than the line stays first on its line", {box(250, 20, 250)}, 100, {{0, 0}}, 20},
+         {{0, 0, 60, 30, 60}, {68, 0, 30, 10, 30}, {0, 38, 70, 12, 70}, {78, 38, 20, 40, 20}}, 78},
+        {"a child wider than the line stays first on its line", {box(250, 20, 250)}, 100, {{0, 0, 250, 20, 100}}, 20},
         {"a child wider than the line after another starts a new line", {box(30, 20), box(250, 20, 250)}, 100,
-         {{0, 0}, {0, 28}}, 48},
+         {{0, 0, 30, 20, 30}, {0, 28, 250, 20, 100}}, 48},
+        {"a child after one wider than the line starts a new line", {box(250, 20, 250), box(30, 10)}, 100,
+         {{0, 0, 250, 20, 100}, {0, 28, 30, 10, 30}}, 38},
         {"zero width puts every child from the second on a line of its own", {box(30, 10), box(30, 10), box(30, 10)},
-         0, {{0, 0}, {0, 18}, {0, 36}}, 46},
-        {"a negative width counts as zero", {box(30, 10), box(30, 10)}, -40, {{0, 0}, {0, 18}}, 28},
-        {"not a number counts as zero", {box(30, 10), box(30, 10)}, std::nan(""), {{0, 0}, {0, 18}}, 28},
+         0, {{0, 0, 0, 10, 0}, {0, 18, 0, 10, 0}, {0, 36, 0, 10, 0}}, 46},
+        {"a negative width counts as zero", {box(30, 10), box(30, 10)}, -40,
+         {{0, 0, 0, 10, 0}, {0, 18, 0, 10, 0}}, 28},
+        {"not a number counts as zero", {box(30, 10), box(30, 10)}, std::nan(""),
+         {{0, 0, 0, 10, 0}, {0, 18, 0, 10, 0}}, 28},
     };
     for (const auto& c : cases) {
         const auto arrangement = FlowArrangement::arrange(c.children, c.width, 8);
-        EXPECT_EQ(positions(arrangement), c.expected) << c.name;
+        EXPECT_EQ(frames(arrangement), c.expected) << c.name;
         EXPECT_EQ(arrangement.height, c.height) << c.name;
         // A usable limit is claimed in full, even if the children need less or stick out beyond
         // it; any other becomes zero.
@@ -120,7 +170,9 @@
     const auto arrangement = FlowArrangement::arrange({recording(80), recording(300), recording(20)}, 120, 4);
     EXPECT_EQ(offers, (std::vector<double>{80, 120, 20}));
     // The second child shrinks to the whole line and wraps; the third no longer fits beside it.
-    EXPECT_EQ(positions(arrangement), (std::vector<Point>{{0, 0}, {0, 14}, {0, 28}}));
+    EXPECT_EQ(frames(arrangement),
+              (std::vector<Frame>{{0, 0, 80, 10, 80}, {0, 14, 120, 10, 120}, {0, 28, 20, 10, 20}}));
+    EXPECT_EQ(arrangement.height, 38);
     offers.clear();
     // A negative line width is raised to zero before it is offered, so no child sees a negative
     // number.
